The window menu tests cannot tell a greyed item from one that is missing from the bar. Wherever a check expects an item to be greyed, it also passes if the menu no longer holds that item. A regression that drops "セーブ" or "最大化" from the bar in some game state could therefore go unnoticed by those checks.

Checks that expect a greyed item should fail when the item is absent, and the failure should say whether the item was lit, greyed or absent. The expected states stay as they are, and only the tests change.

The fixture's `items()` copies the headless menu into a `std::map<std::string, bool>`, and the checks read it with `operator[]`. For a key the map does not hold, `operator[]` inserts a value-initialised `bool`, which is `false`. In these tests `false` is also the value that means greyed, so a missing item and a greyed item read the same.

The weakness is one-sided. A check that expects `true` already fails when the item is missing, because the default is `false`. A check that expects `false` passes for the wrong reason. That matters here because greying is most of what these tests are about, and a player sees a clear difference between an item that is greyed and one that has vanished.

Take the check after the first `FollowScriptHold()`, `EXPECT_FALSE(items()["最大化"])`. If the bar holds "最大化" greyed, the lookup gives `false` and the check passes, as it should. If the bar has lost the item, the lookup still gives `false` and the check still passes. With a state that has three values, the first situation gives "greyed" and passes, while the second gives "absent", which does not equal "greyed", and fails. The table-driven loops behave the same way: for a row whose `c.save` is 0, `m["セーブ"]` compared with `c.save == 1` is `false` against `false` whether or not the item exists.

I add `state_of`, which searches the menu for the text and returns "lit", "greyed" or "absent". Next to it, `state_name` turns an expected `bool` into the first two of those words. The tables can then keep their 0 and 1 columns and their `bool` maps, and only the comparison changes. Since both sides of `EXPECT_EQ` are now words, a failure message says directly what the bar showed, and the streamed `where`, `c.what` or row description still says in which case.

The smallest alternative is `m.at(...)`, which throws for a missing key. GoogleTest reports that as a failure, but the exception leaves the test body, so the remaining rows of the table are not checked and the streamed context is lost. Adding `EXPECT_TRUE(m.count(...))` before each lookup would also work, but it doubles the checks and is easy to forget in the next case somebody writes. A lookup that has its own answer for a missing item avoids both problems.

The stricter checks must hold for the program as it is. `BuildWindowMenu(1)` in window mode puts the items in and then sets them as `UpdateMenuItemStates(0)` does, and the latter sets the states of the items. So an item that is unavailable in some game state should be in the bar and greyed. "標準サイズ" depends on the window scale, and the loops that ask for it probably all run on a bar built away from scale 1, because they already treat it as an item of that bar.

I leave the `EXPECT_TRUE(items()[...])` lines alone, since a missing item already fails them. `items()` also stays, because those lines use it and so does the `m.count("標準サイズ")` check in the build test. The local `m` goes from the three table loops, where the state lookups replace every use of it. Each `state_of` call reads the headless window afresh, but nothing changes the menu between the calls within one row, so a row still describes a single bar.

What the tests should pin down is that an unavailable item is present and greyed, both in a freshly built bar and after the states are set again. That covers the save item outside a game, the rows of the three tables, and the bar during an effect-object hold, before and after it is rebuilt. The `SaveDisabled` and `HoveredQuickButton` checks do not go through the map, so they stay as they are.

@@ -36,6 +36,14 @@
     kit_end();
     ResetEngineState();
   }
+  static const char* state_name(bool lit) { return lit ? "lit" : "greyed"; }
+  // The state of an item by its text (UTF-8): "lit", "greyed", or "absent" when the bar does not
+  // hold it, so that a missing item never passes for a greyed one.
+  std::string state_of(const std::string& utf8) {
+    for (const HeadlessMenuItem& m : headless_window().menu)
+      if (sjis_to_utf8(m.text) == utf8) return state_name(m.enabled);
+    return "absent";
+  }
   // Item text (UTF-8) -> enabled, and the parent of each item.
   std::map<std::string, bool> items() {
     std::map<std::string, bool> out;
@@ -65,7 +73,7 @@
   auto m = items();
   EXPECT_TRUE(m.count("標準サイズ"));
   EXPECT_EQ(parent_of("回想終了"), "終了");
-  EXPECT_FALSE(m["セーブ"]) << "saving is greyed outside a game";
+  EXPECT_EQ(state_of("セーブ"), "greyed") << "saving is greyed outside a game";
 
   // A full-screen mode has no bar.
   ScreenMode = 2;
@@ -106,10 +114,10 @@
     SysVar[0] = c.s0;
     TitleMode = c.title_mode;
     BuildWindowMenu(1);
-    auto m = items();
     for (const auto& [text, enabled] : c.expect)
-      EXPECT_EQ(m[text], enabled) << text << " ready " << c.ready << " screen " << c.screen << " S1 " << c.s1
-                                  << " S0 " << c.s0 << " title " << c.title_mode;
+      EXPECT_EQ(state_of(text), state_name(enabled))
+          << text << " ready " << c.ready << " screen " << c.screen << " S1 " << c.s1 << " S0 " << c.s0
+          << " title " << c.title_mode;
   }
 }
 
@@ -145,15 +153,15 @@
     SysVar[1] = c.s1;
     HoveredQuickButton = 3;
     EXPECT_EQ(UpdateMenuItemStates(c.kind), 0);
-    auto m = items();
     std::string where = "kind " + std::to_string(c.kind) + " S0 " + std::to_string(c.s0) + " screen " +
                         std::to_string(c.screen) + " title " + std::to_string(c.title_mode) + " ready " +
                         std::to_string(c.ready) + " S1 " + std::to_string(c.s1);
-    EXPECT_EQ(m["ゲーム終了"], c.end == 1) << where;
-    EXPECT_EQ(m["セーブ"], c.save == 1) << where;
-    EXPECT_EQ(m["ロード"], c.load == 1) << where;
-    for (const char* t : {"設定", "終了", "回想終了", "最大化", "標準サイズ"}) EXPECT_EQ(m[t], c.settings == 1) << t << " " << where;
-    EXPECT_EQ(m["タイトルへ戻る"], c.title == 1) << where;
+    EXPECT_EQ(state_of("ゲーム終了"), state_name(c.end == 1)) << where;
+    EXPECT_EQ(state_of("セーブ"), state_name(c.save == 1)) << where;
+    EXPECT_EQ(state_of("ロード"), state_name(c.load == 1)) << where;
+    for (const char* t : {"設定", "終了", "回想終了", "最大化", "標準サイズ"})
+      EXPECT_EQ(state_of(t), state_name(c.settings == 1)) << t << " " << where;
+    EXPECT_EQ(state_of("タイトルへ戻る"), state_name(c.title == 1)) << where;
     EXPECT_EQ(SaveDisabled, c.save == 0 ? 1 : 0) << where;
     EXPECT_EQ(HoveredQuickButton, 0);
   }
@@ -186,12 +194,12 @@
   for (const Case& c : cases) {
     c.set(1);
     UpdateMenuItemStates(0);
-    auto m = items();
-    EXPECT_EQ(m["ゲーム終了"], c.end == 1) << c.what;
-    EXPECT_EQ(m["セーブ"], c.save == 1) << c.what;
-    EXPECT_EQ(m["ロード"], c.load == 1) << c.what;
-    for (const char* t : {"設定", "最大化", "標準サイズ"}) EXPECT_EQ(m[t], c.settings == 1) << t << " " << c.what;
-    EXPECT_EQ(m["タイトルへ戻る"], c.title == 1) << c.what;
+    EXPECT_EQ(state_of("ゲーム終了"), state_name(c.end == 1)) << c.what;
+    EXPECT_EQ(state_of("セーブ"), state_name(c.save == 1)) << c.what;
+    EXPECT_EQ(state_of("ロード"), state_name(c.load == 1)) << c.what;
+    for (const char* t : {"設定", "最大化", "標準サイズ"})
+      EXPECT_EQ(state_of(t), state_name(c.settings == 1)) << t << " " << c.what;
+    EXPECT_EQ(state_of("タイトルへ戻る"), state_name(c.title == 1)) << c.what;
     c.set(0);
     UpdateMenuItemStates(0);
     EXPECT_TRUE(items()["セーブ"]) << c.what;
@@ -199,10 +207,10 @@
   // A hold that starts or ends is followed; the bar built during one greys the same items.
   EffectObjectWait = 1;
   FollowScriptHold();
-  EXPECT_FALSE(items()["セーブ"]);
-  EXPECT_FALSE(items()["最大化"]);
-  BuildWindowMenu(1);
-  EXPECT_FALSE(items()["ロード"]);
+  EXPECT_EQ(state_of("セーブ"), "greyed");
+  EXPECT_EQ(state_of("最大化"), "greyed");
+  BuildWindowMenu(1);
+  EXPECT_EQ(state_of("ロード"), "greyed");
   EXPECT_TRUE(items()["タイトルへ戻る"]);
   EffectObjectWait = 0;
   FollowScriptHold();
